When building the list of model textures, two entries can share a file name, or differ only in upper and lower case, and nobody is told. On Windows both names mean the same file under Textures, so one picture would replace the other. Such a clash should stop the build of the list with an error naming the texture.

Today the `add` lambda in `MakeModelTextures` pushes whatever name, image and bit depth it receives straight into `textures`. Nothing compares a new name with the earlier ones. A `NamedTexture` name is the file name under "Textures\", so two entries with one name describe two pictures for a single file. The code that writes the files probably lets the later picture overwrite the earlier one, and a model would then show the wrong surface with no hint of the cause. A copied `add` line whose name was not changed is enough to cause this.

I put the check inside `add`, because every name it pushes passes through there and the name is still at hand for the message. Windows treats file names as case-insensitive, so I compare names in lower case. Only the letters A to Z need folding, since these are plain ASCII file names, and that keeps the locale out of it. A `std::set` of the folded names gives the lookup and the insertion in one call. Renaming a second entry automatically would be worse, because the models refer to textures by name and would not know the new one. An `assert` would disappear in a release build, so I throw `std::logic_error`: a clash is a mistake in the list itself, not a condition at run time.

Take `fir_needles.tga` followed by another entry called `Fir_Needles.tga`. At present both land in `textures` as separate elements. With the check, the second one folds to `fir_needles.tga`, the insertion fails, and the exception message ends with `Fir_Needles.tga`, spelled as it was passed. A distinct name such as `fir_trunk.tga` is accepted, and its entry keeps the original spelling, image and bit depth, because only the key is folded.

The existing list should go through unchanged, provided it holds no such clash, which I still have to confirm by running the generator. A test can pin down that `MakeModelTextures` returns without throwing and that its names stay distinct after folding to lower case. The check covers this list alone; names shared with `MakeRoomTextures` would need a comparison where the two lists meet.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model_texture_parts.h"
 #include "room_models.h"
@@ -72,9 +75,18 @@
 
 std::vector<NamedTexture> MakeModelTextures() {
   std::vector<NamedTexture> textures;
+  // The names used so far, in lower case: Windows file names ignore case, so two names that
+  // differ only in case would still end up as one file.
+  std::set<std::string> usedNames;
   // `bits` goes into each entry as its bit depth: 32 for the needles, tinsel, light chain and
-  // flames, 24 for the rest.
+  // flames, 24 for the rest. A name that is already taken is a mistake in the list below, so it
+  // throws instead of letting one picture replace another.
   auto add = [&](const char* name, RgbaImage image, int bits) {
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!usedNames.insert(key).second)
+      throw std::logic_error(std::string("model texture name used twice: ") + name);
     textures.push_back({name, std::move(image), bits});
   };
   add("fir_needles.tga", DrawFirNeedles(), 32);
